Several screen pack window tests pass even when the window does the wrong thing. The check on Set default has the loaded pack selected as well, and its comment wrongly says the default comes from the selected row. The check that a save writes no pack section also holds for an empty settings file. The repeat by Enter is judged only by the row count and one name. Please make these tests tell right from wrong outcomes, and cover loading a row whose file does not exist. The program's behaviour stays as it is.

The fault here is in the tests, not in the window. A check is worth having only if some plausible wrong behaviour makes it fail, and three of these tests have a check that a broken window would also satisfy. The program is right as far as its declarations say, so I want every new expectation to hold today and the old ones to stay.

The clearest case is the double click test. It selects row 1, loads it, and then clicks btDefault while row 1 is still selected. The comment there says that the default is taken from the selected row. The declaration of SetDefaultMotif says something else: the configuration takes the current motif, which is the pack loaded last. In this test the two are the same pack, so the expectation cannot say which rule the program follows, and the comment teaches the wrong one.

Take a window that copied the path of the selected row into edMotif. Under the present lines, row 1 is selected and its path is "data/nightfall/system.def", so the check passes. If row 0 is selected between the load and the click, that same faulty window would put "data/system.def" into edMotif, while the test expects "data/nightfall/system.def", and it fails. The correct program still passes, because selecting a row does not load it.

The same test never shows that Load and Set default are separate steps. If the load itself wrote the default, the click on btDefault could do nothing and the final check would still pass. I therefore continue the test with a second load, this time of row 0. After it, reloaded has been sent twice and MotifFolder is no longer "nightfall/", yet edMotif must still hold "data/nightfall/system.def". Only the next click on btDefault may turn it into "data/system.def".

I considered recording edMotif before the first load and comparing it afterwards. That is shorter, but it depends on which motif the sample engine folder starts with: if it were already the one being loaded, the comparison would prove nothing. Going from one pack to the other inside the test gives two values that are known to differ, whatever the sample starts with. For the same reason I check that MotifFolder has left "nightfall/" instead of asserting what an outer pack leaves there.

Load also has a failing side that belongs next to this test. LoadScreenPack is declared to return false, with nothing changed, when the row's file does not exist. The new case loads Nightfall first, points row 0 at "data/missing/system.def", shows the rows again and double clicks row 0. The signal must not be sent, MotifFolder must stay "nightfall/", and Set default must still give the Nightfall path. Here the selected row names a file that is absent, so a default taken from the selection would be caught once more.

I leave open in that case whether the user sees a message about the missing file. The declarations promise the false result and the unchanged state, but they do not say what the window shows. An expectation about the messages or errors recorded by the desktop would be a guess, and a guess in a test turns into an accidental requirement.

The delete test has a different weakness. Its last line searches the text of kdr.ini for "[Screenpacks]" and expects not to find it. For an empty text, find returns std::string::npos, so the check is satisfied just as well by a save that wrote nothing useful. It would also pass if the section were never written for any list, or were spelled differently from the searched text.

Two additions close that. Before the deletion, a save with the Harborlight row in place must produce the section, which shows that the searched text is the right one and that the later absence is a result of the deletion. After the deletion, the same saved text must contain "[KDR]" and must not contain "[Screenpacks]". With an empty text, the present line passes and the "[KDR]" check fails. Saving twice in one test should be safe, because the workspace notes the bytes of engine files after its own writes too, so the second save is not refused as if another program had changed them.

The repeat by Enter is checked loosely as well. After the key press the test asks for two rows, the name in row 0 and the text of the first cell. A repeat that overwrote the Nightfall entry with a second Harborlight and added another would pass all of that. Comparing the whole list pins both names and both paths in order, and the second cell of the name column shows that the grid agrees. I also check that a second file dialog was requested, with the same title and filter, since running the last action again means asking again. I do not repeat the start folder check, because a repeat might reasonably open somewhere else.

Selecting a row and double clicking it now happens several times, so two small fixture helpers carry it, and a third fills the two packs and calls ShowModel. SelectRow keeps the existing expectation that the list's selected index follows the table, and it now applies on every selection. I use EXPECT_EQ there because a fatal assertion in a helper ends only the helper and would not stop the test that called it.

The opening comment says that tests which fill the rows call ShowModel themselves, so it needs a word about the helper that does both. Nothing outside the tests has to change. What remains to be confirmed by running them is that the sample's two packs both load completely; both system.def files are already used by the add test, so this is probably so.

@@ -2,7 +2,8 @@
  * Drives the screen pack window by clicks, keys and a hand-sent double click, then checks the rows
  * and settings in the workspace, the file dialogs asked for and the saved settings file. The
  * fixture loads a copy of the sample engine folder and opens a new window on it for each test.
- * Tests that fill the rows themselves call ShowModel before they touch the table.
+ * Tests that fill the rows themselves call ShowModel before they touch the table; ShowTwoPacks
+ * does both.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
                                      .setDefaultMotif = [this] { SetDefaultMotif(ws); }},
             desktop);
         window->ShowModel();
+    }
+
+    // Two packs whose files are both in the sample folder, so that either row can be loaded.
+    void ShowTwoPacks() {
+        ws.packs.rows = {{"Harborlight", "data/system.def"},
+                         {"Nightfall", "data/nightfall/system.def"}};
+        window->ShowModel();
+    }
+
+    // Selects the row without loading it.
+    void SelectRow(int row) {
+        window->sgScreenPacks->setCurrentIndex(window->sgScreenPacks->model()->index(row, 0));
+        EXPECT_EQ(ws.packs.selected, row);
+    }
+
+    void DoubleClickRow(int row) {
+        SelectRow(row);
+        emit window->sgScreenPacks->doubleClicked(window->sgScreenPacks->currentIndex());
     }
 
     test::TempFolder dir;
@@ -81,22 +100,48 @@
     ASSERT_EQ(ws.packs.rows.size(), 2u);
     EXPECT_EQ(ws.packs.rows[0].name, "Harborlight")
         << "the repeat inserts in front of the selection";
+    // The first pack moves down as it was; the repeat neither overwrites nor doubles it.
+    EXPECT_EQ(ws.packs.rows,
+              (std::vector<ScreenPackEntry>{{"Harborlight", "data/system.def"},
+                                            {"Nightfall", "data/nightfall/system.def"}}));
     EXPECT_EQ(window->sgScreenPacks->model()->index(0, 0).data().toString(), "Harborlight");
+    EXPECT_EQ(window->sgScreenPacks->model()->index(1, 0).data().toString(), "Nightfall");
+    ASSERT_EQ(desktop.picks.size(), 2u);
+    EXPECT_EQ(desktop.picks[1].title, "Screen Pack");
+    EXPECT_EQ(desktop.picks[1].filter, "Screenpack (*.def)|*.def");
 }
 
 TEST_F(ScreenPacksTest, LoadByDoubleClick_ReadsThePackAndSignals) {
-    ws.packs.rows = {{"Harborlight", "data/system.def"},
-                     {"Nightfall", "data/nightfall/system.def"}};
-    window->ShowModel();
+    ShowTwoPacks();
     // The spy counts only signals sent after it is attached, so it comes before the double click.
     QSignalSpy reloaded(window.get(), &TfScreenPacks::reloaded);
-    window->sgScreenPacks->setCurrentIndex(window->sgScreenPacks->model()->index(1, 0));
-    EXPECT_EQ(ws.packs.selected, 1);
-    emit window->sgScreenPacks->doubleClicked(window->sgScreenPacks->currentIndex());
+    DoubleClickRow(1);
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(ws.state.MotifFolder, "nightfall/");
 
-    // The default is taken from the selected row, still row 1.
+    // The default is the pack loaded last, not the selected row: row 0 is only selected here.
+    SelectRow(0);
+    window->btDefault->click();
+    EXPECT_EQ(ws.config.edMotif, "data/nightfall/system.def");
+
+    // Loading the other pack leaves the default alone until its button is clicked.
+    DoubleClickRow(0);
+    EXPECT_EQ(reloaded.count(), 2);
+    EXPECT_NE(ws.state.MotifFolder, "nightfall/");
+    EXPECT_EQ(ws.config.edMotif, "data/nightfall/system.def");
+    window->btDefault->click();
+    EXPECT_EQ(ws.config.edMotif, "data/system.def");
+}
+
+TEST_F(ScreenPacksTest, LoadOfAMissingFile_KeepsTheLoadedPack) {
+    ShowTwoPacks();
+    DoubleClickRow(1);
+    ws.packs.rows[0].path = "data/missing/system.def";
+    window->ShowModel();
+    QSignalSpy reloaded(window.get(), &TfScreenPacks::reloaded);
+    DoubleClickRow(0);
+    EXPECT_EQ(reloaded.count(), 0);
+    EXPECT_EQ(ws.state.MotifFolder, "nightfall/");
     window->btDefault->click();
     EXPECT_EQ(ws.config.edMotif, "data/nightfall/system.def");
 }
@@ -104,13 +149,18 @@
 TEST_F(ScreenPacksTest, DeleteTheOnlyRow_ThenSaveWritesNoPack) {
     ws.packs.rows = {{"Harborlight", "data/system.def"}};
     window->ShowModel();
+    // With the row in place the section is written, so its absence below is due to the deletion.
+    SaveAll(ws);
+    EXPECT_NE(dir.Read("kdr.ini").find("[Screenpacks]"), std::string::npos);
     window->btDelete->click();
     // Deleting the last row leaves one blank entry, so the list does not become empty; the save
     // then leaves out the whole section.
     ASSERT_EQ(ws.packs.rows.size(), 1u);
     EXPECT_EQ(ws.packs.rows[0], ScreenPackEntry{});
     SaveAll(ws);
-    EXPECT_EQ(dir.Read("kdr.ini").find("[Screenpacks]"), std::string::npos);
+    const std::string saved = dir.Read("kdr.ini");
+    EXPECT_NE(saved.find("[KDR]"), std::string::npos) << "the other settings are still saved";
+    EXPECT_EQ(saved.find("[Screenpacks]"), std::string::npos);
 }
 
 }  // namespace
